Pressing Clear in a piece picker frees the target cell but leaves the kind of the removed piece in it. The cell then differs from one that has never held a piece, although both are empty, and code that combines side and kind can tell them apart. Clear should leave the cell with no trace of the old piece. Placing a piece must work as before.

When set-up mode is on, on_cmdClear_clicked() calls writeCell() with STONE_FREE and a null type. writeCell() sets m_stone and skips m_type, because it reads the null pointer as "change the side only". The result is a free cell that still carries the kind of the piece that stood there. The header describes Clear as emptying the cell, and a CELL starts with m_type 0, so a cleared cell should end up with that value too.

Take a cell with side 1 and kind 8. After Clear it holds m_stone 2 and m_type 8, whereas an untouched free cell holds 2 and 0. The shared types are plain ints so that game code can compute values such as stone x 35 + type. That expression gives 78 for the cleared cell and 70 for the untouched one, although the two cells mean the same. I have not checked which games evaluate it for free cells, so the visible damage probably varies. With the kind reset, both cells give 70. The refresh() that follows copies the logical contents into the drawn copies, so the stale kind probably reaches those as well, and resetting it before that call covers both.

The smallest fix would be to keep the pointer parameter and let Clear pass the address of a zero. That would leave a side-only mode in writeCell() that neither handler uses and that invites the same mistake again. Resetting the kind inside writeCell() whenever the side is STONE_FREE would also work, but it would hide a special rule behind a null argument. I prefer to pass the kind by value, so that each write sets side and kind together and Clear states what an empty cell contains. The pointer served only to express "no kind", so select() becomes simpler too, and the comments about the null type and the parameter's address have to go. Zero is also a valid draughts kind, so I give the value a name that says it belongs to an empty cell.

The surrounding conditions stay as they are. If there is no board, or m_setupState is not 1, writeCell() still returns before it touches the cell, and the picker still closes. If the cell pointer is null, nothing is written, but the board is still refreshed. Clearing a cell that is already free but has a leftover kind now repairs it. Placing a piece does not change: select(0, 4) stores side 0 and kind 4 before and after, whatever the cell held.

A test should put a piece on a cell in set-up mode, trigger Clear, and expect m_stone to be STONE_FREE and m_type to be 0. It should then place another piece on the same cell and check both fields. A further case should trigger Clear with m_setupState at 0 and expect the cell to keep both its side and its kind.

@@ -134,18 +134,20 @@
     form.cmdCancel->setText(QDialog::tr("Cancel"));
 }
 
-void writeCell(CELL* cell, STONE side, STONE_TYPE const* type)
+// The kind an empty cell holds, the same as in a cell that never had a piece.
+constexpr STONE_TYPE kEmptyCellType = 0;
+
+void writeCell(CELL* cell, STONE side, STONE_TYPE type)
 {
     // A picker left open writes nothing once set-up mode is over: the board is in play.
     BaseBoard* board = zu::coreBoard();
     if (!board || board->m_setupState != 1)
         return;
-    // A null type changes the side only and leaves the cell's old kind in place, as Clear does.
+    // Side and kind are always written together, so nothing of the cell's old piece stays behind.
     // Without a cell nothing is written, but the board is still refreshed and repainted.
     if (cell) {
         cell->m_stone = side;
-        if (type)
-            cell->m_type = *type;
+        cell->m_type = type;
     }
     board->refresh();
     if (MyEnv::pMe)
@@ -342,16 +344,16 @@
 
 void PiecePicker::select(STONE side, STONE_TYPE type)
 {
-    // The address of the parameter is enough, since writeCell() copies the kind before it returns.
     // The picker closes even when the board has left set-up mode and nothing was written.
-    writeCell(m_cell, side, &type);
+    writeCell(m_cell, side, type);
     close();
 }
 
 void PiecePicker::on_cmdClear_clicked()
 {
-    // The null type means that only the side is set to STONE_FREE.
-    writeCell(m_cell, STONE_FREE, nullptr);
+    // The kind goes with the piece: a free cell that kept it would differ from other free cells
+    // wherever side and kind are combined into one value.
+    writeCell(m_cell, STONE_FREE, kEmptyCellType);
     close();
 }
 
